The Text tests use whole numbers only as int and long, although a Text can also be made from bool, the one-byte number types, short, unsigned and long long values. Please cover these other types when a text is made, assigned and joined, including values at the limits of their range. Otherwise a lost digit, a wrong sign or a number taken for a character could go unnoticed.

The join test covers whole numbers with one chain, `"x" + Text("a") + 'b' + "c" + 1 + 2L`, and one double, `0.5`. So the whole numbers it joins are an int and a long, both tiny. Text accepts more than that: for any other integral type it has a constructor template that goes through `std::to_string`, and its number forms of assignment and `+` build a Text from the operand first. That is where the edge cases lie, because the set of overloads contains both a constructor for `char` and constructors for numbers.

Two kinds of mistake are plausible there. The first is confusing a small number with a character: `unsigned char` and `signed char` are as wide as `char`, yet only plain `char` means a character. The second is narrowing. If a later simplification sent every whole number through `long`, `ULLONG_MAX` would typically come out as "-1", and where `long` has 32 bits `UINT_MAX` would too. Small values such as 1 and `2L` survive such a mistake, so the present join line would still pass.

I want a separate test for making and assigning, placed just before `OwnsABufferOfItsOwn`, because these types share one rule and a failure should name it. Its table compares `bytes(x)` with the expected string plus the terminator, so length and terminator are checked together with the digits. I write the digits out instead of calling `std::to_string` in the expectation, since the constructor uses that same function and the check would then partly compare it with itself. I leave out the limits of `long`, because their digits depend on the platform. The limits of `short`, `unsigned` and `long long` are the usual 16, 32 and 64 bits.

The clearest example is `static_cast<unsigned char>('A')`. Today the join test has no expectation for it. With the new checks, making or assigning a text from it must give "65", and `t("a") + static_cast<unsigned char>('A') + 'A'` must give "a65A", which puts the number and the character side by side. At the other end, `t("a") + ULLONG_MAX` must give "a18446744073709551615", with all twenty digits of the number. `LLONG_MIN + t("a")` keeps its sign and also exercises the form with the number on the left.

`bool` deserves its own cases. It has to read as "0" or "1", and assigning `false` must give "0", neither an empty text nor a null pointer. In joins I check it on both sides with `true + t("a") + false`, which gives "1a0". The checks follow from how Text already converts numbers, so the library itself needs no change. The limit macros come from `<climits>`, the standard header that also provides `INT_MAX`.

@@ -89,6 +89,30 @@
         EXPECT_THROW(Text("", n), std::bad_alloc);
 }
 
+TEST(Text, TakesWholeNumbersOfOtherTypesUpToTheirLimits)
+{
+    // Only a plain char is a character; bool and the other one-byte types are numbers.
+    std::pair<Text, std::string> const cases[] = {
+        {Text(false), "0"},
+        {Text(true), "1"},
+        {Text(static_cast<signed char>(SCHAR_MIN)), "-128"},
+        {Text(static_cast<unsigned char>('A')), "65"},
+        {Text(static_cast<unsigned char>(UCHAR_MAX)), "255"},
+        {Text(static_cast<short>(SHRT_MIN)), "-32768"},
+        {Text(static_cast<unsigned short>(USHRT_MAX)), "65535"},
+        {Text(UINT_MAX), "4294967295"},
+        {Text(LLONG_MIN), "-9223372036854775808"},
+        {Text(LLONG_MAX), "9223372036854775807"},
+        {Text(ULLONG_MAX), "18446744073709551615"}};
+    for (auto const& [made, expected] : cases) EXPECT_EQ(bytes(made), expected + '\0');
+    Text x("old");
+    EXPECT_EQ(x = false, "0"); // no null pointer
+    EXPECT_EQ(x = static_cast<unsigned char>('A'), "65");
+    EXPECT_EQ(x = UINT_MAX, "4294967295");
+    EXPECT_EQ(x = LLONG_MIN, "-9223372036854775808");
+    EXPECT_EQ(x = ULLONG_MAX, "18446744073709551615");
+}
+
 TEST(Text, OwnsABufferOfItsOwn)
 {
     Text a("abc"), b(a), c;
@@ -160,6 +184,13 @@
     // Numbers join as their text.
     EXPECT_EQ("x" + Text("a") + 'b' + "c" + 1 + 2L, "xabc12");
     EXPECT_EQ(0.5 + t("a"), "0.500000000000a");
+    // An unsigned char joins as its number, a plain char as the character.
+    EXPECT_EQ(t("a") + static_cast<unsigned char>('A') + 'A', "a65A");
+    EXPECT_EQ(true + t("a") + false, "1a0");
+    // The widest numbers keep their sign and every digit, on either side.
+    EXPECT_EQ(t("a") + UINT_MAX, "a4294967295");
+    EXPECT_EQ(LLONG_MIN + t("a"), "-9223372036854775808a");
+    EXPECT_EQ(t("a") + ULLONG_MAX, "a18446744073709551615");
     Text sum;
     for (int i = 0; i < 300; ++i) sum += "ab"; // past every pool
     EXPECT_EQ(sum.len, 600);
